Several ZIP test checks can pass, or crash the run, when the reported entry list is wrong. A namespace with no entries field, or with a value there that is not a list, satisfies a check for an empty list. An entry that is not a map is dereferenced through a null pointer. The tests for a wrong declared count, a clipped name, corrupted header fields and an overstated length compare list or name lengths, not names. Lookups of the entry list should fail the test cleanly in those situations, and those tests should state which names they expect.

The weak point is in the two small lookups that the entry checks go through. `entries_of` passes whatever `find` returns for "entries" straight to `testing::as_list`, and `as_list` is deliberately forgiving: it returns an empty list for a null pointer and for a value of any other kind. That suits a rendering helper, but it is wrong for a lookup whose result is then compared with "empty".

Take a namespace that holds no "entries" field. Under the present lines `entries_of` returns an empty `List`, so `EXPECT_TRUE(entries_of(ns).empty())` passes. The same happens if the field holds a text. An extractor that stopped reporting the list would therefore satisfy a check that is meant to say the list is there and has nothing in it.

`entry` has the opposite fault, because it is too abrupt. It calls `.at(i)`, which throws when the index is past the end, and then dereferences `get_if<Map>()` without looking at the result. If the element is not a map, that is a null dereference and undefined behaviour, so one wrong value could take down the test process instead of failing one check. The shared support header says its lookups exist to fail an assertion instead of crashing, and this helper goes against that.

I want both lookups to report the problem themselves. `entries_of` expects `testing::is_list` to hold before it converts the value, and `entry` expects a map at the index it was asked for. After a failed expectation each still returns something harmless, an empty list or an empty map, so the later lookups in a test find nothing and fail normally.

I considered adding an `ASSERT_NE` on the field beside each check for an empty list. That would repeat the same line in many tests, and the next test to be written could forget it. It would also miss a value of the wrong kind, since such a value is not null. Putting the expectation in the helper covers the callers of `entries_of` together, including future ones.

There is a shared helper, `testing::records`, that already insists on a list and on maps inside it. I could route `entries_of` through it, but it copies each map once more after `as_list` has built it. For a very long list that is probably a noticeable amount of extra memory, so `entries_of` keeps returning the `List` and only gains the expectation. For the short lists whose names I want to compare, `records` is exactly right, and I build the name lookup on it.

The second half of the problem is that a right length does not mean a right list. In the declared-count test, three records named a, b and c are followed by garbage, and only the number 3 is checked. A walk that listed the same record three times would pass. Comparing the names in order states what the test is really about: the three genuine records, in order, and nothing made from the garbage.

The corruption table has the same gap, and there the names say much more than the count. With the second record's name length set to 0xFFFF, the present table expects 2 entries and notes a clipped name in a comment. The position is 30 + 46 + 9 + 28 = 113, and the data left from the start of that name is the 10 bytes of second.txt plus the 22-byte end record. The new expectation is first.txt followed by exactly those 32 bytes, so the clipping is checked as well as the count.

When it is the first record whose name length is huge, the name runs over everything after the first header: 9 bytes of its own name, the second record's 46-byte header and 10-byte name, and the 22-byte end record, 87 bytes in all. I take that expectation from `good` with `substr` instead of spelling it out. The bytes in that range are all below 0x80, because the sizes, versions and offset used here are small, so lossy UTF-8 decoding should leave them as they are.

The case with a name length of zero needs some care. It has one entry with nothing in its name, and I do not want this test to settle whether an empty name is stored as an empty text or left out. The name lookup therefore reads a missing name as the empty text. The case still demands exactly one entry with no stray text in it, and in the cases with a real name a lost name still fails because the empty text does not match.

The clipped-name test applies `->size()` directly to an optional, so a missing name would be undefined behaviour there too. It also checks only the length, 1 + 22. The record claims 200 bytes, but only the letter n and the end record remain, so the exact value is known: "n" followed by `end_record(1, 30)`. Comparing the optional with that string implies the old length check, and it needs no dereference.

The last place is the test whose stated length goes beyond the file. When the whole archive was written, it expects 2 entries and does not look at what they are. The archive holds a and b, so I compare those names. The branches for files that lost their end need no change, since they check the error and have no entries to look at.

Stricter helpers deserve a test of their own, otherwise a later simplification could bring the silent pass back without anyone noticing. The test framework provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing field, a text in its place, an index past the end and an element that is not a map. For the index case I pass a real empty list, because a missing list would make `entry` report two failures. A final check confirms that an empty list is still accepted.

One assumption carries over to the existing checks for an empty list: the extractor has to set "entries" even when it finds nothing. The empty archive is reported with three fields, and the list is probably one of them. I expect the same for archives whose directory offset leads nowhere, since the extractor most likely sets the list after the walk however the walk ended. If some path did leave it out, the stricter lookup would expose a real inconsistency in the report. Only the test code changes, so what the extractor reports is unaffected.

@@ -1,4 +1,5 @@
 // ZIP container extractor over hand-built archives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,11 +103,28 @@
 constexpr auto field = testing::find;
 template <class T>
 constexpr auto get = testing::field<T>;
+// The entry list. A missing one, or a value of another kind, fails the test: as_list reads both
+// as empty, and a check for an empty list must not pass on them.
 List entries_of(const Namespace& ns) {
-  return testing::as_list(field(ns.fields(), "entries"));
-}
+  const Value* v = field(ns.fields(), "entries");
+  EXPECT_TRUE(testing::is_list(v)) << "entries missing or not a list";
+  return testing::as_list(v);
+}
+// Entry `i`. One that is missing or not a map fails the test and reads as an empty map, so that
+// the lookups in it fail too instead of crashing.
 Map entry(const Namespace& ns, size_t i) {
-  return *entries_of(ns).at(i).get_if<Map>();
+  const List entries = entries_of(ns);
+  const Map* m = i < entries.size() ? entries[i].get_if<Map>() : nullptr;
+  EXPECT_NE(m, nullptr) << "no map at entry " << i;
+  return m ? *m : Map();
+}
+using Names = std::vector<std::string>;
+// The entries' names in list order; an entry without one reads as the empty text.
+Names names_of(const Namespace& ns) {
+  Names names;
+  for (const Map& e : testing::records(ns, "entries"))
+    names.push_back(get<std::string>(e, "name").value_or(""));
+  return names;
 }
 std::string kind_of(const Namespace& ns) {
   return get<std::string>(ns.fields(), "container_kind").value_or("(absent)");
@@ -143,6 +161,27 @@
   EXPECT_TRUE(entries_of(ns).empty());
   EXPECT_EQ(field(ns.fields(), "compression_ratio"), nullptr);
   EXPECT_EQ(ns.fields().size(), 3u);
+}
+
+// A namespace whose "entries" field is `v`, whatever its kind.
+Namespace with_entries(Value v) {
+  Namespace ns("zip");
+  ns.set("entries", std::move(v));
+  return ns;
+}
+
+// The lookups these tests rest on fail where there is nothing to look at.
+TEST(ZipExtractor, EntryLookupsNeedAnEntryList) {
+  // No field at all, and a value of another kind.
+  EXPECT_NONFATAL_FAILURE(entries_of(Namespace("zip")), "entries missing");
+  EXPECT_NONFATAL_FAILURE(entries_of(with_entries(Value::text("none"))), "entries missing");
+  EXPECT_NONFATAL_FAILURE(names_of(Namespace("zip")), "entries missing");
+  // An index past the end, and an entry that is not a map.
+  EXPECT_NONFATAL_FAILURE(entry(with_entries(Value::list({})), 0), "no map at entry 0");
+  EXPECT_NONFATAL_FAILURE(entry(with_entries(Value::list({Value::uint64(1)})), 0),
+                          "no map at entry 0");
+  // An empty list is still a list.
+  EXPECT_TRUE(entries_of(with_entries(Value::list({}))).empty());
 }
 
 TEST(ZipExtractor, EntryRecords) {
@@ -244,7 +283,7 @@
   bytes += end_record(5, 30);
   const Namespace ns = zip(bytes);
   EXPECT_EQ(get<uint64_t>(ns.fields(), "entry_count"), 5u);
-  EXPECT_EQ(entries_of(ns).size(), 3u);
+  EXPECT_EQ(names_of(ns), (Names{"a", "b", "c"}));
 
   // A huge declared count over a tiny file allocates and walks nothing.
   const Namespace huge = zip(end_record(65535, 0));
@@ -294,7 +333,8 @@
   bytes += rec + end_record(1, 30);
   const Namespace ns = zip(bytes);
   ASSERT_EQ(entries_of(ns).size(), 1u);
-  EXPECT_EQ(get<std::string>(entry(ns, 0), "name")->size(), 1u + 22u);
+  // All that is left: the one-byte name, then the 22 bytes of the end record.
+  EXPECT_EQ(get<std::string>(entry(ns, 0), "name"), "n" + end_record(1, 30));
 }
 
 TEST(ZipExtractor, OneFieldCorruptions) {
@@ -306,21 +346,27 @@
     const char* what;
     size_t pos;
     std::string bytes;
-    size_t entries;
+    Names names;
   } cases[] = {
-      {"first signature", first + 2, "\x09", 0},
-      {"second signature", second + 3, "\x09", 1},
-      {"first name length zero", first + 28, "\x00\x00"s, 1},  // next record misaligned
-      {"first name length huge", first + 28, "\xFF\xFF", 1},   // next header past the end
-      {"first extra length huge", first + 30, "\xFF\xFF", 1},
-      {"first comment length huge", first + 32, "\xFF\xFF", 1},
-      {"second name length huge", second + 28, "\xFF\xFF", 2},  // clipped name
+      {"first signature", first + 2, "\x09", {}},
+      {"second signature", second + 3, "\x09", {"first.txt"}},
+      // The next record is misaligned.
+      {"first name length zero", first + 28, "\x00\x00"s, {""}},
+      // The name takes in everything up to the end of the data; the next header is past it.
+      {"first name length huge", first + 28, "\xFF\xFF", {good.substr(first + 46)}},
+      {"first extra length huge", first + 30, "\xFF\xFF", {"first.txt"}},
+      {"first comment length huge", first + 32, "\xFF\xFF", {"first.txt"}},
+      // The name is clipped after the end record.
+      {"second name length huge",
+       second + 28,
+       "\xFF\xFF",
+       {"first.txt", good.substr(second + 46)}},
   };
   for (const auto& c : cases) {
     std::string bytes = good;
     bytes.replace(c.pos, c.bytes.size(), c.bytes);
     const Namespace ns = zip(bytes);
-    EXPECT_EQ(entries_of(ns).size(), c.entries) << c.what;
+    EXPECT_EQ(names_of(ns), c.names) << c.what;
     EXPECT_EQ(get<uint64_t>(ns.fields(), "entry_count"), 2u) << c.what;
   }
 }
@@ -450,7 +496,7 @@
       EXPECT_TRUE(r.error().display() == kNoEnd || r.error().display() == kTruncatedEnd) << n;
     } else {
       ASSERT_TRUE(r.ok()) << r.error().display();
-      EXPECT_EQ(entries_of(*r).size(), 2u);
+      EXPECT_EQ(names_of(*r), (Names{"a", "b"}));
     }
   }
 }
